A waiting registration ends early when the library moves on, but not when the user's buddies change. The ACCEPT carries the names from buddies.xml as they were when it was built. If the user then adds or removes a buddy, the connection server keeps working with the old names until that wait ends for some other reason, which can take a long time. A waiting registration should also end when buddies.xml names different buddies, so that the next ACCEPT carries them. Saving the file with the same buddies, in whatever order, should leave the registration waiting.

BuildRendezVousCommand gathers the buddies with BuddyNames() just before it takes _mutex, and those names go into the ACCEPT. CreateAbortCallback then returns a ServerProcessorAbortCallback holding, of what the command advertised, only _advertisedSignature and _advertisedRevision. Its final check compares those two values with the database and looks at nothing else. The buddy names are as much a part of the advertised state as the revision, yet nothing remembers them once the command is built.

A registration is meant to wait for a buddy for a long time, so this matters in practice. A user who adds a buddy expects to be reachable by that buddy soon. Today the new name reaches the connection server only when a rendezvous, a time-out, a failed or closed connection or a library change happens to end the current wait. The natural remedy is to treat a changed buddy list as a changed library is treated already: end the wait and let the registration loop build a fresh ACCEPT. No new message is needed, and the command keeps its format.

The check belongs in the abort callback, because that is what a waiting read polls, by default every 1000 milliseconds. I derive a BuddyListAbortCallback from ServerProcessorAbortCallback and ask the base class first, so the existing reasons to abort keep their precedence and their results. Code that constructs ServerProcessorAbortCallback directly with its four arguments gets exactly the behaviour it has now, and CreateAbortCallback still returns the same pointer type.

The callback has to compare against the names that were actually sent. Reading them afresh in CreateAbortCallback would be simpler, but a change saved between building the command and creating the callback would then become the baseline. The old ACCEPT would wait on with outdated names and nobody would notice. So the names must be recorded in BuildRendezVousCommand, where the ACCEPT gets them.

Storing them beside the advertised pair under _mutex has a similar flaw, because ServerRegistrationCount can give several registration threads. If one thread builds with the old names and another builds with the new ones before the first creates its callback, the first would copy names it never sent. A registration builds its command and waits for the answer on one thread, so a thread_local record fits: each thread finds its own last ACCEPT there. It also needs no lock, and the callback takes a copy, so a later ACCEPT cannot alter a wait in progress.

Reading and parsing buddies.xml on every poll of every registration would be wasteful, and a missing file might be logged each time. I therefore keep the file's last write time with the names and call BuddyNames() only when that time differs. std::filesystem::last_write_time with an error_code does not throw and returns file_time_type::min() on failure. A file that does not exist yet thus has a stable value, and creating it later counts as a change worth reading.

The order of the two reads in BuildRendezVousCommand matters. The write time has to be taken before the names. If the file is saved between the two, the record holds an older time with newer names, and the first poll merely reads the list once more and finds it equal. The opposite order would pair the new time with the old names and hide the change. Two saves that fall within the file system's time resolution could still look alike, but that requires a save almost simultaneous with the build, and I accept it.

A different write time alone must not end the wait, because a program may rewrite the file without changing who is in it. The names are compared after sorting, so a reordered list is equal too. When they are equal, the callback adopts the new write time, and the following polls are cheap again. When they differ, it leaves the record alone, so asking it again still gives true for as long as the lists differ.

Take an ACCEPT that advertises signature 7, revision 12 and the names buddyA and buddyB. The user adds buddyC while the database stays at 7 and 12. At present ShouldAbort compares 7 with 7 and 12 with 12 and returns false on every poll. With the new check, the write time differs, the list read again has three names instead of two, and ShouldAbort returns true. If the file is instead saved as buddyB followed by buddyA, the sorted lists match, so the result is false and the registration stays.

A damaged or deleted buddies.xml should not disturb a registration either. The configuration manager answers such a load with the last list it read successfully, and BuddyNames() probably goes through it. The comparison then finds the same names and the wait goes on. Once a readable file is written, its write time differs again and the names are checked anew. A thread that has built no ACCEPT has no record, so CreateAbortCallback gives it the plain callback, which watches the library as before.

What follows an abort does not change. The read ends as it does after a library change, and the registration loop starts another pass, possibly after its usual pause for a pass that failed. I log one line at info level when the buddies are the reason, because otherwise a re-registration with an unchanged revision would look puzzling in the log.

A test should write a buddy list, call BuildRendezVousCommand and CreateAbortCallback on the same thread, and expect false from ShouldAbort. Adding a name should then give true, also when the file is saved between the two calls. Reordering the names under a new write time should give false, and so should deleting the file after a successful read. The test should set the write time explicitly, so that it does not depend on the clock's resolution. The present expectations for a changed signature or revision should hold unaltered.

@@ -4,7 +4,9 @@
  * ServerRegistrationCount. Initialize starts the FileServer before the base class, so every ACCEPT
  * built later can read its database. BuildRendezVousCommand records the database signature and
  * revision it advertises under _mutex, and CreateAbortCallback copies that same pair. A
- * registration therefore ends once the library moves on. Each rendezvous response travels in a
+ * registration therefore ends once the library moves on. It also ends once buddies.xml names other
+ * buddies than its ACCEPT did; each registration thread keeps the names it sent for that check.
+ * Each rendezvous response travels in a
  * ServerProcessorThreadArgs to a transient thread. That thread runs a ServerConnectionProcessor
  * until shutdown or until the connection closes.
  */
@@ -19,6 +21,11 @@
 #include "sharing/ServerConnectionProcessor.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,45 @@
 
 private:
     std::unique_ptr<PeerRendezVous> _rendezVous;
+};
+
+// The buddies one ACCEPT names, sorted, with the write time buddies.xml had before they were read.
+struct AdvertisedBuddies {
+    std::filesystem::file_time_type writeTime;
+    std::vector<std::string> names;
+};
+
+// Set by BuildRendezVousCommand and copied by CreateAbortCallback. One per registration thread, so
+// a thread never compares with the names that another thread's ACCEPT carried.
+thread_local std::optional<AdvertisedBuddies> lastAdvertisedBuddies;
+
+// A file that is missing or cannot be examined gives file_time_type::min(), so its later creation
+// counts as a new write time.
+std::filesystem::file_time_type buddyListWriteTime()
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(TheConfig->BuddyListFile().ToNative(), error);
+}
+
+// Sorted, so that a list saved in another order compares equal.
+std::vector<std::string> sortedNames(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Ends a waiting registration also when buddies.xml names other buddies than its ACCEPT did.
+class BuddyListAbortCallback : public ServerProcessorAbortCallback {
+public:
+    BuddyListAbortCallback(ServerProcessor* processor, FileServer* fileServer, int signature, unsigned int revision,
+                           AdvertisedBuddies buddies)
+        : ServerProcessorAbortCallback(processor, fileServer, signature, revision), _buddies(std::move(buddies))
+    {
+    }
+    bool ShouldAbort() override;
+
+private:
+    AdvertisedBuddies _buddies;
 };
 
 // A zero or negative configured count still gives one registration thread.
@@ -91,7 +137,11 @@
     unsigned int load = CurrentLoad();
     // Buddies, password and MAC text are gathered before the lock, so _mutex covers only the
     // database reads and the command build.
+    // The write time comes first: a save between the two reads then only costs one more comparison,
+    // while the other order would hide it.
+    const std::filesystem::file_time_type writeTime = buddyListWriteTime();
     std::vector<std::string> buddies = BuddyNames();
+    lastAdvertisedBuddies = AdvertisedBuddies{writeTime, sortedNames(buddies)};
     std::string password = AccountPassword();
     std::string mac = ArpAddressText();
     XmlBuffer buffer;
@@ -116,6 +166,11 @@
     ScopedMutexLock lock(_mutex);
     // The caller owns the returned callback; it holds the file server pointer, so it must not
     // outlive _fileServer.
+    if (lastAdvertisedBuddies) {
+        return new BuddyListAbortCallback(this, _fileServer.get(), _advertisedSignature, _advertisedRevision,
+                                          *lastAdvertisedBuddies);
+    }
+    // This thread has built no ACCEPT, so there are no names to compare with.
     return new ServerProcessorAbortCallback(this, _fileServer.get(), _advertisedSignature, _advertisedRevision);
 }
 
@@ -127,6 +182,23 @@
     // Example: revision 12 advertised and the database now at 13 gives true, ending the wait so
     // the next ACCEPT carries 13.
     return database.GetDatabaseSignature() != _signature || database.GetCurrentRevision() != _revision;
+}
+
+bool BuddyListAbortCallback::ShouldAbort()
+{
+    if (ServerProcessorAbortCallback::ShouldAbort())
+        return true;
+    // The list is read again only after the file was written, not on every poll.
+    const std::filesystem::file_time_type writeTime = buddyListWriteTime();
+    if (writeTime == _buddies.writeTime)
+        return false;
+    if (sortedNames(BuddyNames()) != _buddies.names) {
+        TPN_LOG(TPN_INFO, "ServerProcessor ends a waiting registration because the buddies changed");
+        return true;
+    }
+    // Saved with the same buddies: the registration stays, and later polls compare with this time.
+    _buddies.writeTime = writeTime;
+    return false;
 }
 
 bool ServerProcessor::GetConnectionServerAddress(uint32_t& address, uint16_t& tcpPort, uint16_t& udpPort)
